When the automatic player finishes, all it leaves behind is one line per run and the list of screens visited. To judge a long headless session, someone has to add up the run lines by hand. That covers how far the car drove, what usually ends a run and which jobs fail. It also covers how continue offers were answered and how often the player got held up. Finish should print a short session summary of this before the screens line, which stays last. A session with one run should not repeat that run's figures, and the existing lines must keep their text.

EndRun builds one line from the counters of the run that has just ended, says it, and keeps nothing except the incremented `runs_`. Finish then ends the open run and says which screens were visited. Between these two there is no place where the runs of a session are looked at together, so a session of forty runs gives forty separate lines and no overall picture.

Other facts are even harder to recover. The answer to a continue offer is a line in the middle of the output, and so are the out-of-fuel wait, the missing respawn, the end-of-run panel without an exit and the tour that finds no way on. These four are the moments when the player did not get through the game as a person would, or had to sit still, and they are easy to miss among the screen lines.

The summary needs state that lasts across runs. The natural place would be new members of `AutoPlayer`, but that class is declared in its header, and I want to keep this change inside the implementation. A variable at namespace scope would work for a single process with a single engine, but it would mix the figures of two players when a test starts one engine after another.

The engine already offers a better holder: a component. I define `AutoPlaySession` in the anonymous namespace and attach it to the player's own object. `Start` calls `DontDestroyOnLoad` on that object, so the component survives the scene loads between runs just as the player does, and it goes away together with the player. `SessionOf` finds the component or adds it on first use, so a player created in any way gets one, and no caller has to know about it.

I considered parsing the run lines back from the text passed to `Say`, since everything goes through there. That would tie the summary to the wording of every message, and a change of phrase would silently break the counts. Recording the values at the point where they are known is more direct. The one text I do reuse is the job's outcome, because EndRun already receives it as a string of the form ", job N completed". I strip its leading comma and space and count the rest as it stands.

For the runs I keep a small record per run rather than only running sums. Sums would give the totals, but a median needs the individual values, and the shortest and longest run are only useful with their run numbers, which lead back to the run line. Each record is a few numbers and two short strings, so even thousands of runs cost little memory.

Runs that end as "stopped" need care. That text is used when the car disappears during driving and when Finish interrupts an open run, so the length of such a run says nothing about how well the car was driven. I leave these runs out of the least, median and most figures, but I keep them in the totals and give them their own group among the endings. Because the exclusion compares the text, I put it into the constant `kStopped` and use it at both places that pass it to EndRun, so the comparison cannot drift from the callers.

Consider a session with three runs. The first is 300 units long and ends "wrecked by traffic", the second is 500 units long with the same ending, and the third is at 120 units when Finish is called. Today Finish says the third run's line and then the screens line, and the reader works out the rest. With the summary, the totals say 3 runs and 920 units. The length line says least 300 units (run 1), median 400 units, most 500 units (run 2). The endings line reads "2 x wrecked by traffic (average 400 units), 1 x stopped (average 120 units)".

Now consider a session with one run that meets one continue offer and declines it. The totals, the per-run figures, the endings and the jobs would only repeat the run line, so they appear from the second ended run on. The offer is still reported, as "autoplay: session continue offers: 1 x declined". A session with no ended run, no offer and no hold-up gives no summary at all, and Finish then says the same lines as it does now.

I record an offer in `TakeContinue`, at the moment it is declined or its button is tapped, and not when the new car arrives. If the frames run out while the respawn is awaited, the offer still counts as taken. A respawn that never comes is a separate fact and is counted among the hold-ups, where the player already says "no respawn". The out-of-fuel wait is counted inside the existing `!outOfFuel_` check, so one wait counts once, however many frames it lasts.

Within each list the most frequent entry comes first, and entries with equal counts keep the order in which they first came up. I use `std::stable_sort` for this so that a repeated seed gives the same text. The counting class is shared by endings, jobs, offers and hold-ups. Only the endings pass a length, and only they ask for the average.

The rounding to tenths is written out twice in EndRun, and the totals need it as well, so I move it into `Tenths`, and the rounding to whole numbers into `Whole`. Both do the same arithmetic as the present expressions, so the run line keeps its exact text. The new code uses `std::find_if` and `std::stable_sort`, which need `<algorithm>`, and I also include the standard headers for the other types it names.

The order of output matters, because the class promises that its last line names every screen visited. Finish therefore first ends the open run, which puts that run into the session, then says the summary lines, and then says the screens line. Every summary line begins with "autoplay: session ", so a script that picks out lines beginning with "run " is not affected.

A test should collect the lines through `print`, play at least two runs and call Finish. It should check that the number of runs in the totals equals `runs()`, that the total length agrees with the run lines to within rounding, and that the screens line is still last. A second test with a single ended run should check that no totals line appears. A session stopped in the middle of its second run is also worth pinning: there only one run came to its own end, so the totals appear but the per-run figures for length and coins do not.

@@ -1,7 +1,10 @@
 #include "scenes/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -68,6 +71,162 @@
     return scene && scene->name == kDrivingSceneName;
 }
 
+// How a run ended that was cut short: its length tells nothing of the driving.
+constexpr const char* kStopped = "stopped";
+
+/// Rounded to tenths, as the lines give seconds.
+double Tenths(float seconds) {
+    return std::lround(seconds * 10.0f) / 10.0;
+}
+
+/// Rounded to a whole number, as the lines give world units.
+int Whole(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+/// How often each of a few named things came up, with the road driven in them.
+class NameCounts {
+public:
+    void Add(const std::string& name, float length = 0.0f) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&name](const Entry& entry) { return entry.name == name; });
+        if (it == entries_.end())
+            it = entries_.insert(entries_.end(), Entry{name, 0, 0.0f});
+        ++it->count;
+        it->length += length;
+    }
+
+    /// "COUNT x NAME, ...", the most frequent first and equal ones in the order they first
+    /// came up; empty without any. withAverage adds the mean length behind each name.
+    std::string Text(bool withAverage = false) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        for (const Entry& entry : sorted) {
+            if (!text.empty())
+                text += ", ";
+            text += zx::Format("{0} x {1}", entry.count, entry.name);
+            if (withAverage)
+                text += zx::Format(" (average {0} units)",
+                                   Whole(entry.length / static_cast<float>(entry.count)));
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int count;
+        float length;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// What the runs of one player add up to, for the summary at its end. It sits on the player's
+/// object, so it lasts through the scene changes between the runs and ends with the player.
+class AutoPlaySession final : public zx::Component {
+public:
+    /// One ended run, with the figures of its line.
+    struct Run {
+        int number = 0;
+        float length = 0.0f;
+        float seconds = 0.0f;
+        float slowMotion = 0.0f;
+        int hits = 0;
+        int carsHit = 0;
+        int coins = 0;
+        std::string how;
+        std::string job;  // "job N completed", "failed" or "unfinished"; empty without a job
+    };
+
+    void AddRun(const Run& run) {
+        runs_.push_back(run);
+        endings_.Add(run.how, run.length);
+        if (!run.job.empty())
+            jobs_.Add(run.job);
+    }
+    /// A continue offer was answered: what it was taken with, or that it was declined.
+    void AddOffer(const std::string& answer) { offers_.Add(answer); }
+    /// The player had to wait or could not go on as a person would.
+    void AddHoldUp(const std::string& what) { holdUps_.Add(what); }
+
+    /// The summary, a line for each part that has something to tell. What a single run's own
+    /// line says already is left out until there are two runs.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* title, const std::string& text) {
+            if (!text.empty())
+                lines.push_back(std::string("autoplay: session ") + title + ": " + text);
+        };
+        if (runs_.size() > 1) {
+            add("totals", Totals());
+            add("length per run", Spread([](const Run& run) { return run.length; }, " units"));
+            add("coins per run",
+                Spread([](const Run& run) { return static_cast<float>(run.coins); }, ""));
+            add("endings", endings_.Text(/*withAverage=*/true));
+            add("jobs", jobs_.Text());
+        }
+        add("continue offers", offers_.Text());
+        add("hold-ups", holdUps_.Text());
+        return lines;
+    }
+
+private:
+    std::string Totals() const {
+        Run sum;
+        for (const Run& run : runs_) {
+            sum.length += run.length;
+            sum.seconds += run.seconds;
+            sum.slowMotion += run.slowMotion;
+            sum.hits += run.hits;
+            sum.carsHit += run.carsHit;
+            sum.coins += run.coins;
+        }
+        return zx::Format(
+            "{0} runs, {1} units in {2} s, slow motion {3} s, hits {4}, traffic wrecked {5}, "
+            "coins {6}",
+            static_cast<int>(runs_.size()), Whole(sum.length), Tenths(sum.seconds),
+            Tenths(sum.slowMotion), sum.hits, sum.carsHit, sum.coins);
+    }
+
+    /// The least, median and most of a figure over the runs that came to their own end; empty
+    /// with fewer than two of them.
+    std::string Spread(float (*value)(const Run&), const char* unit) const {
+        std::vector<const Run*> finished;
+        for (const Run& run : runs_)
+            if (run.how != kStopped)
+                finished.push_back(&run);
+        if (finished.size() < 2)
+            return {};
+        std::stable_sort(finished.begin(), finished.end(), [value](const Run* a, const Run* b) {
+            return value(*a) < value(*b);
+        });
+        const size_t middle = finished.size() / 2;
+        const float upper = value(*finished[middle]);
+        const float median =
+            finished.size() % 2 == 1 ? upper : 0.5f * (value(*finished[middle - 1]) + upper);
+        const Run& least = *finished.front();
+        const Run& most = *finished.back();
+        return zx::Format("least {0}{5} (run {1}), median {2}{5}, most {3}{5} (run {4})",
+                          Whole(value(least)), least.number, Whole(median), Whole(value(most)),
+                          most.number, unit);
+    }
+
+    std::vector<Run> runs_;
+    NameCounts endings_;
+    NameCounts jobs_;
+    NameCounts offers_;
+    NameCounts holdUps_;
+};
+
+/// The session kept on the player's object, made on first use.
+AutoPlaySession& SessionOf(const AutoPlayer& player) {
+    if (auto* session = player.GetComponent<AutoPlaySession>())
+        return *session;
+    return player.gameObject().AddComponent<AutoPlaySession>();
+}
+
 }  // namespace
 
 AutoPlayer& AutoPlayer::Start(zx::Engine& engine) {
@@ -162,8 +321,10 @@
                     LiftFinger();
                     return;
                 }
-                if (!outOfFuel_)
+                if (!outOfFuel_) {
                     Say("autoplay: out of fuel, waiting for a canister to refill");
+                    SessionOf(*this).AddHoldUp("out of fuel");
+                }
                 outOfFuel_ = true;
                 LiftFinger();
                 return;
@@ -202,7 +363,7 @@
         }
         case Phase::Driving:
             if (!car || car != car_.Get()) {
-                EndRun("stopped");
+                EndRun(kStopped);
                 phase_ = Phase::Opening;
                 return;
             }
@@ -271,6 +432,7 @@
             if (!summed && phaseClock_ < kRespawnWait)
                 return;
             Say("autoplay: continue offer (" + taken_ + ") -> no respawn");
+            SessionOf(*this).AddHoldUp("no respawn");
             if (car && car->onContinueScreen && !summed)
                 car->quitPlaying();
             story_.Reset();
@@ -295,6 +457,7 @@
             }
             if (phaseClock_ >= kExitsWait || !IsDrivingSceneActive(engine)) {
                 Say("autoplay: end of run -> no exit shown, loading the run");
+                SessionOf(*this).AddHoldUp("no exit shown");
                 ReloadRun();
                 return;
             }
@@ -327,6 +490,7 @@
                 return;
             }
             Say("autoplay: no way on from " + scene_ + ", loading the run");
+            SessionOf(*this).AddHoldUp("no way on from " + scene_);
             ReloadRun();
             return;
     }
@@ -407,8 +571,11 @@
     continueChoice_ = -1;
     if (!take) {
         Say("autoplay: continue offer (declined)");
+        SessionOf(*this).AddOffer("declined");
         return false;
     }
+    // Counted as it is taken: the frames may run out before the new car comes.
+    SessionOf(*this).AddOffer(taken_);
     tap_.Tap(engine, *take);
     return true;
 }
@@ -599,10 +766,23 @@
     const std::string line = zx::Format(
         "run {0}: length {1} units in {2} s, slow motion {3} s, hits {4}, traffic wrecked {5}, "
         "coins {6}, {9}, ended: {7}{10}, seed {8}",
-        runs_, static_cast<int>(std::lround(length_)), std::lround(runSeconds_ * 10.0f) / 10.0,
-        std::lround(slowMotion_ * 10.0f) / 10.0, hits_, carsHit_, coins_, how,
-        gameObject().engine().random().seed(), tally_.Summary(), job);
+        runs_, Whole(length_), Tenths(runSeconds_), Tenths(slowMotion_), hits_, carsHit_, coins_,
+        how, gameObject().engine().random().seed(), tally_.Summary(), job);
     Say(line);
+
+    AutoPlaySession::Run run;
+    run.number = runs_;
+    run.length = length_;
+    run.seconds = runSeconds_;
+    run.slowMotion = slowMotion_;
+    run.hits = hits_;
+    run.carsHit = carsHit_;
+    run.coins = coins_;
+    run.how = how;
+    // The job's text opens with ", " to follow on in the run's line.
+    if (!job.empty())
+        run.job = job.substr(2);
+    SessionOf(*this).AddRun(run);
 }
 
 void AutoPlayer::Say(const std::string& line) const {
@@ -617,7 +797,10 @@
     if (phase_ == Phase::SummingUp)
         EndRun(how_.c_str(), job_);
     else
-        EndRun("stopped");
+        EndRun(kStopped);
+    // The screens stay the last line.
+    for (const std::string& line : SessionOf(*this).Lines())
+        Say(line);
     Say("autoplay: screens visited: " + tour_.Visited());
 }
 
